When a reply from the tuner arrives with a damaged length field, the control reader also loses good replies that arrived with it. An over-long length throws away all pending bytes. A length that is merely too large either swallows the start of the next reply or leaves the reader waiting for bytes that may not come.

If a complete reply with a matching CRC is already pending inside the span that such a length claims, the reader should return it. The bytes ahead of it should be dropped and reported. Packets with a correct length must be handled as they are today.

`ControlReplyReader::feed` trusts the length field of the header at the front of `_pending` completely as long as it is at most `kMaxPayload`. That field decides how many bytes belong to the current packet, and therefore where the next packet starts. The CRC could show that the field is wrong, but `readControlPacket` only checks it after the bytes have been cut, and at that point the cut can no longer be changed.

There are three ways this loses good data. If the length is above `kMaxPayload`, the loop clears `_pending` entirely, and the comment explains that the start of the next packet is unknown. If the length is too large but allowed, and enough bytes have arrived, the cut takes the start of the following reply along with the damaged one. If the length is too large and the bytes have not arrived, the loop breaks and waits, even though a complete reply may already be sitting behind the bad header.

The comment's premise is too pessimistic. The start of the next packet is not given by the bad header, but it can often be found. A control reply begins with type 5, has a length of at most `kMaxPayload`, and ends with a CRC-32 over its header and payload. If a position in `_pending` meets all three conditions, it is a packet start for practical purposes, because random bytes match a 32-bit CRC about once in four billion tries.

So I first ask whether the packet at the front is sound, meaning complete, not over-long and with a matching CRC. If it is, it is cut exactly as before and no search happens. This matters: a sound packet at the front never depends on the search. Only when the front packet fails this check do I look for a later reply, starting at offset 1.

The search has to be bounded differently in the two kinds of failure. For an over-long length I search all of `_pending`, since all of it would otherwise be thrown away. For an allowed length I only accept a reply that starts before the claimed end of the packet. A reply that starts exactly at that end is the ordinary case of one corrupt packet followed by a good one. There the length was right, and the existing bad-CRC message with its dump should stay as it is.

Take a chunk of 30 bytes: the header 00 05 ff ff, followed by a good reply with an 18-byte payload, which is 26 bytes long. The length 0xffff is 65535, so the present code reports "Dropped 30 bytes of an over-long tuner reply", returns nothing and counts one packet. With the search, offsets 1 to 3 do not read as type 5, and offset 4 does, with a matching CRC. The message then says 4 bytes, the reply is returned, and `packetsSeen` is 2.

Now take two replies of 26 bytes each, where the first header claims a payload of 40 instead of 18. The claimed packet is 4 + 40 + 4 = 48 bytes, and 52 are pending. Today the loop cuts 48 bytes, reports a bad CRC, and leaves the last 4 bytes of the second reply to be misread as a header. In the new version the first packet is not sound, the second is found at offset 26, which is below 48, and only the first 26 bytes are dropped.

If the same first header claims 100 instead, the packet would need 108 bytes. Today `feed` breaks and returns nothing until 56 more bytes arrive, and the caller probably runs into its timeout first. Searching in the unfinished case as well gives the same result as in the previous example. A packet that is really just unfinished contains no complete reply of its own, so it still waits.

I considered keeping an unfinished candidate too, such as a tail that looks like the first half of a reply. I decided against it, because without its CRC nothing proves that the tail is a packet. A false candidate would hold back the stream, which is the very problem I want to remove. When no complete reply is found after an over-long header, all pending bytes are dropped with the same text and count as today.

False candidates inside a damaged packet do need some thought. A text item ends in a NUL, so an error item with tag 5 right after it puts the bytes 00 05 in the middle of a payload. The length read from the next two bytes will usually be too large, and when it is not, the CRC check rejects the position. Type and length are therefore only cheap filters that keep the CRC from being computed at every offset, and the CRC makes the decision.

The bytes dropped ahead of a reply can be as few as one, so they must not go to `readControlPacket`, which reads the type and length without checking the size. `feed` reports them itself. An over-long length keeps its existing wording, and the number now states what was really dropped. For an allowed length that proves wrong I use a new line, "Dropped %1 bytes of a tuner reply with a wrong length: " followed by the hex dump, because calling it a bad CRC would hide the actual cause.

Each dropped stretch counts as one packet in `_packetsSeen`, and the reply recovered after it is counted separately. That fits the existing rule that refused packets count as well. The exchange code probably uses the number to tell how many requests have been answered, and one damaged reply plus one good reply should come to two. A length that is too small can still leave a remainder that counts once more, just as the present loop counts it.

The packet size formula, header plus payload plus CRC, is now needed in the search as well as for the front of the stream. I put it into one small function and use it in `parseDiscoverReply` too, where the comparison keeps its meaning. The comment on `crcMatches` speaks of both callers, which no longer holds with a third one, so it needs new wording. `feed` hands each chunk's bytes to the search only within `_pending.size()`, so nothing beyond the received data is read.

Tests should pin the three examples above, each with its replies, its problem line and `packetsSeen`. They should also confirm that a packet with a corrupt payload but a correct length, followed by a good reply, still gives the bad-CRC line and the good reply. An over-long header without a complete reply behind it should still drop everything. Finally, a good reply fed one byte at a time should come back once, with no problem reported.

@@ -3,8 +3,9 @@
  * for discovery by datagram. A packet is a type, a payload length, tagged items and a CRC; the
  * numbers in it are big-endian except the CRC, which travels lowest byte first. Requests are put
  * together from items and then framed. Control replies are cut out of the stream by
- * ControlReplyReader, which keeps unfinished bytes between calls, while a discover reply must fill
- * its datagram exactly. What is refused is described to the caller in text.
+ * ControlReplyReader, which keeps unfinished bytes between calls and, when a packet's length proves
+ * wrong, goes on at the next good reply it already holds. A discover reply must fill its datagram
+ * exactly. What is refused is described to the caller in text.
  */
 #include "app/sources/homerun_packets.h"
 
@@ -50,6 +51,13 @@
     return (quint32{readU16(bytes, at)} << 16) | readU16(bytes, at + 2);
 }
 
+// The size of the packet whose header stands at the offset, header and CRC included, as its length
+// field claims it. The caller makes sure that the header is there; the rest may be missing.
+qsizetype packetSizeAt(const QByteArray& bytes, qsizetype at)
+{
+    return kHeaderSize + readU16(bytes, at + 2) + kCrcSize;
+}
+
 QByteArray reversed(QByteArray bytes)
 {
     std::reverse(bytes.begin(), bytes.end());
@@ -81,7 +89,7 @@
     return packet;
 }
 
-// Needs a packet of at least the CRC's 4 bytes; both callers have checked the size before.
+// Needs a packet of at least the CRC's 4 bytes; every caller has checked the size before.
 bool crcMatches(const QByteArray& packet)
 {
     const qsizetype body = packet.size() - kCrcSize;
@@ -118,6 +126,62 @@
         at += 2 + length;
     }
     return items;
+}
+
+// Whether a whole packet with a matching CRC stands at the offset, whatever its type. The caller
+// makes sure that the header is there.
+bool soundPacketAt(const QByteArray& bytes, qsizetype at)
+{
+    if (readU16(bytes, at + 2) > kMaxPayload)
+        return false;
+    const qsizetype size = packetSizeAt(bytes, at);
+    return bytes.size() - at >= size && crcMatches(bytes.sliced(at, size));
+}
+
+// The offset of the first sound control reply that starts after the first byte and before end.
+// The bytes 00 05 can also stand inside a payload, where an error item follows a NUL, so type and
+// length only pick the candidates and the CRC decides.
+std::optional<qsizetype> findReply(const QByteArray& bytes, qsizetype end)
+{
+    for (qsizetype at = 1; at < end && bytes.size() - at >= kHeaderSize + kCrcSize; ++at) {
+        if (readU16(bytes, at) == kControlReply && soundPacketAt(bytes, at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// What stands at the front of the stream.
+enum class Front {
+    Unfinished,   // a packet whose rest has not arrived yet
+    Packet,       // a packet of the length its header claims; its CRC may still be bad
+    WrongLength,  // the bytes ahead of a sound reply that starts inside the claimed length
+    OverLong,     // bytes under a length that no tuner sends
+};
+
+// The front of the stream and the number of bytes to take off for it.
+struct Cut {
+    Front front;
+    qsizetype size;
+};
+
+// Needs at least a header in pending. A sound packet is taken as it is; only when the front one is
+// not sound are the bytes behind its header searched for a reply.
+Cut cutFront(const QByteArray& pending)
+{
+    const qsizetype whole = packetSizeAt(pending, 0);
+    if (soundPacketAt(pending, 0))
+        return {Front::Packet, whole};
+    // An over-long length says nothing about the next packet, so the search covers all bytes, and
+    // without a reply among them all of them go.
+    if (readU16(pending, 2) > kMaxPayload)
+        return {Front::OverLong, findReply(pending, pending.size()).value_or(pending.size())};
+    // A reply that starts right at the claimed end does not speak against the length, hence the
+    // search stops before it.
+    if (const std::optional<qsizetype> next = findReply(pending, whole))
+        return {Front::WrongLength, *next};
+    if (pending.size() < whole)
+        return {Front::Unfinished, 0};
+    return {Front::Packet, whole};
 }
 
 // Expects exactly one whole packet, as feed cuts it. Type and CRC are checked before the items are
@@ -207,31 +271,32 @@
 }
 
 // Takes chunks cut at any point: one may end inside a packet or bring several. Replies come back
-// in the order they arrived, and an unfinished rest waits in _pending for the next call.
+// in the order they arrived, and an unfinished rest waits in _pending for the next call. A wrong
+// length does not cost the replies behind it: if a whole one with a matching CRC is pending inside
+// the claimed length, the bytes ahead of it are dropped and reading goes on there.
 std::vector<ControlReply> ControlReplyReader::feed(const QByteArray& chunk, QStringList& problems)
 {
     _pending.append(chunk);
     std::vector<ControlReply> replies;
     while (_pending.size() >= kHeaderSize) {
-        const int payloadLength = readU16(_pending, 2);
-        // With a length that cannot be right, the start of the next packet is unknown too, so all
-        // pending bytes go. This counts as one packet seen.
-        if (payloadLength > kMaxPayload) {
-            problems << QStringLiteral("Dropped %1 bytes of an over-long tuner reply").arg(_pending.size());
-            _pending.clear();
-            ++_packetsSeen;
+        const Cut cut = cutFront(_pending);
+        if (cut.front == Front::Unfinished)
             break;
+        const QByteArray packet = _pending.first(cut.size);
+        _pending.remove(0, cut.size);
+        // Counted before the packet is read, so a refused one counts as well, and the number can
+        // be higher than that of the replies returned. Bytes dropped for their length count as one
+        // packet, however many they are.
+        ++_packetsSeen;
+        // Such bytes may be fewer than a header, so they are reported here and not read as a packet.
+        if (cut.front == Front::OverLong) {
+            problems << QStringLiteral("Dropped %1 bytes of an over-long tuner reply").arg(packet.size());
+        } else if (cut.front == Front::WrongLength) {
+            problems << QStringLiteral("Dropped %1 bytes of a tuner reply with a wrong length: ").arg(packet.size())
+                    + hexDump(packet);
+        } else if (std::optional<ControlReply> reply = readControlPacket(packet, problems)) {
+            replies.push_back(std::move(*reply));
         }
-        const qsizetype whole = kHeaderSize + payloadLength + kCrcSize;
-        if (_pending.size() < whole)
-            break;
-        const QByteArray packet = _pending.first(whole);
-        _pending.remove(0, whole);
-        // Counted before the packet is read, so a refused one counts as well, and the number can
-        // be higher than that of the replies returned.
-        ++_packetsSeen;
-        if (std::optional<ControlReply> reply = readControlPacket(packet, problems))
-            replies.push_back(std::move(*reply));
     }
     return replies;
 }
@@ -263,7 +328,7 @@
         return refuse(QStringLiteral("not a discover reply"));
     // A datagram carries one packet, so surplus bytes are refused here, whereas the stream reader
     // would keep them for the next packet.
-    if (datagram.size() != kHeaderSize + readU16(datagram, 2) + kCrcSize)
+    if (datagram.size() != packetSizeAt(datagram, 0))
         return refuse(QStringLiteral("its length does not match"));
     if (!crcMatches(datagram))
         return refuse(QStringLiteral("bad CRC"));
